The zone queries of the facade are tested on one zone only: a square standing at the world origin. Points in and around it are all asked at the same height, and the nearest-point checks look at the x coordinate alone. A query that ignored the zone's placement, its height or a dent in its outline could still pass. Cover a zone with a concave outline, at the origin, moved, and turned as well as moved, with points beside, above and below it. Check nearest points in full, and the sphere distance from a point inside.

The present zone test builds a 2 by 2 square with a height of 2 and puts it at BUVector3(0, 0, 0). The objects made next to it stand at (1, 1, 1) and (5, 1, 1), so they differ only in x. That is enough to show that a handle resolves to a zone by its type, which is what the name ZonesResolveByType promises. It says very little about the volume that the queries are meant to describe.

The placement is the largest gap. With the zone at the origin and no rotation, its local space and world space are the same. If a query forgot to bring the world point into the zone's space, or forgot to bring the nearest point back, the results for this square would not change. The header of GOZone says that the object's world matrix places the polygon, so that is behaviour a test should hold on to.

The nearest-point checks are weaker than they look. The variable result starts as (9, 9, 9), and after each call only result.x is compared, with 5 for the object that is no zone and with 2 for the real zone. A call that wrote x and left y and z at 9 would pass both checks. I want (5, 1, 1) and (2, 1, 1) to be the only answers that pass, apart from rounding.

The outline matters too. A square is convex, so a test by bounding box or by the sides of each edge would give the same answers as a real polygon test. An L-shaped outline separates them. I take the corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4) in x and z, which leaves a notch where both x and z are above 2.

One detail of that L is useful. The mean of its six corners is (2, 2), the inner corner of the notch. The header says that a point must lie strictly inside the world sphere, and that the centre comes from the mean of the points. A point in the notch is therefore close to the centre, and the sphere cannot be what refuses it. Only the outline can.

For the placements I use one zone and move it through three of them: at the origin, moved to (10, 5, -3), and moved there with a quarter turn about y. Reusing the zone is deliberate, because a bounding sphere kept from the previous placement would then show up as a wrong answer. Three separate zones would not catch that, and they would need more set-up.

The table holds points in the zone's own space, and a small lambda maps them to the world from the two horizontal axes and the origin of the placement. The alternative is to write out world coordinates for each placement, which triples the rows and makes them hard to check by eye. The lambda does its own arithmetic instead of calling the engine's matrix code, so an error in that code cannot hide in the expected values.

Take the notch row, local point (3, 1, 2.5). At the origin it is outside and its nearest point is (3, 1, 2), half a unit away, while the edge at x = 2 is a full unit away. In the moved zone the same row asks about (13, 6, -0.5) and wants (13, 6, -1). With the quarter turn it asks about (7.5, 6, 0) and wants (8, 6, 0). The present lines around the square contain no counterpart to any of these.

The height gets rows of its own. Local (1, 3, 1) is above the top and should come back as (1, 2, 1), while (1, -1, 1) is below the floor and should come back as (1, 0, 1). The row (7, 4, 1) is off in two directions and wants (4, 2, 1), so the clamp in height and the move to the edge have to work together.

I keep the inside points away from the exact boundaries. The heights 0.25 and 1.75 are clearly within 0 and 2, so rounding in the inverse of a placed matrix cannot turn an answer round. Points lying exactly on an edge of the outline are left out as well, since an even-odd rule does not treat all edges alike and I do not want to fix that by accident.

Each row also moves a plain object to the point and asks IsObjInZone. For a plain object the answer should follow its position, as the objects at (1, 1, 1) and (5, 1, 1) already suggest, so both queries share one expected value. Inside points are their own nearest point, and the table says so explicitly instead of branching on the flag.

Moving and turning do not scale the zone, so the radius from GetBSphere should stay what it was at the origin. I compare it with that first reading and do not write down a number, because the exact radius belongs to the zone class. In the older test I add the distance from (1, 1, 1), which must be 0 because the point lies within the zone and so within its sphere. The present distance check on the zone asks only about a far point and expects more than 40.

Two tests now need a registered zone, so the set-up moves into the fixture as MakeZone. It keeps the order of the present lines: polygon, package index, position, handle, active flags, registration. The present ASSERT_TRUE on SetPolygon cannot be used in a function that returns a pointer. The helper therefore returns null on failure and each test asserts on that, which stops the test just as before. It also calls GOZone::StaticInit for every zone, in the same way as the shared MakeObj does for 3D objects and emitters. Repeated calls are probably harmless here too, since the base class documents later calls as doing nothing.

The comparison of points goes into ExpectPoint, with the tolerance of 1e-4 that the edge check already uses. For the copied point I keep the stricter EXPECT_FLOAT_EQ and extend it to y and z, because a copy has no arithmetic that would justify more slack. The comment at the top of the file mentions zones only as resolved by type, so it has to name the shape and placement as well.

@@ -1,6 +1,6 @@
 // The engine, utility, zone, handheld-settings and online tables: frame times by kind, time
-// scale, game name, random numbers, the quicksort, zones resolved by type, stereo settings and
-// the online stubs.
+// scale, game name, random numbers, the quicksort, zones resolved by type and queried by shape
+// and placement, stereo settings and the online stubs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,33 @@
 
 // Gives the tests below the object world of GO3dObjTestWorld, with its MakeObj, SetPosition and
 // Mgr. Tests that call only free or static functions use plain TEST instead.
-class APIEngineTables : public GO3dObjTestWorld {};
+class APIEngineTables : public GO3dObjTestWorld {
+protected:
+    // Makes a running, registered zone of the scene package at pos, with the polygon extruded up
+    // to the height. Null when the polygon cannot be stored.
+    GOZone* MakeZone(uint32_t id, const std::vector<BUVector3>& polygon, float height,
+                     const BUVector3& pos = BUVector3(0, 0, 0)) {
+        GOZone::StaticInit();
+        GOZone* zone = new GOZone(id);
+        if (!zone->SetPolygon(polygon.data(), uint32_t(polygon.size()), height)) {
+            delete zone;
+            return nullptr;
+        }
+        zone->SetPackageIndex(kScenePackage);
+        SetPosition(zone, pos);
+        zone->GetHandle();
+        zone->SetActiveFlags(true, true);
+        Mgr().Register(zone);
+        return zone;
+    }
+};
+
+// Compares all three coordinates, each within 1e-4.
+void ExpectPoint(const BUVector3& got, const BUVector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 TEST(APIEngineDelta, KindsOfFrameTime) {
     struct Case {
@@ -177,17 +203,10 @@
 }
 
 TEST_F(APIEngineTables, ZonesResolveByType) {
-    GOZone::StaticInit();
     // A 2 by 2 square in the xz plane. The point (1, 1, 1) lies over its middle, and (5, 1, 1) is
     // 3 units past the edge at x = 2.
-    const BUVector3 square[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
-    GOZone* zone = new GOZone(0x30);
-    ASSERT_TRUE(zone->SetPolygon(square, 4, 2.0f));
-    zone->SetPackageIndex(kScenePackage);
-    SetPosition(zone, BUVector3(0, 0, 0));
-    zone->GetHandle();
-    zone->SetActiveFlags(true, true);
-    Mgr().Register(zone);
+    GOZone* zone = MakeZone(0x30, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, 2.0f);
+    ASSERT_NE(zone, nullptr);
     GOGameObj* inside = MakeObj(kGOType_GameObj, 0x31, BUVector3(1, 1, 1));
     GOGameObj* outside = MakeObj(kGOType_GameObj, 0x32, BUVector3(5, 1, 1));
     // Stands at the same place as the object inside, so when it is passed as the zone only its
@@ -218,9 +237,11 @@
     BUVector3 result(9, 9, 9);
     GLAPIZone::GetNearestPoint(notZone->GetHandle(), nullptr, BUVector3(5, 1, 1), result);
     EXPECT_FLOAT_EQ(result.x, 5.0f);
+    EXPECT_FLOAT_EQ(result.y, 1.0f);
+    EXPECT_FLOAT_EQ(result.z, 1.0f);
     // From (5, 1, 1) the nearest point of the zone lies on the edge x = 2.
     GLAPIZone::GetNearestPoint(zone->GetHandle(), nullptr, BUVector3(5, 1, 1), result);
-    EXPECT_NEAR(result.x, 2.0f, 1e-4f);
+    ExpectPoint(result, BUVector3(2, 1, 1));
     // The bounding sphere: either output may be null; both untouched without a zone.
     float radius = -1.0f;
     GLAPIZone::GetBSphere(notZone->GetHandle(), nullptr, nullptr, &radius);
@@ -229,9 +250,73 @@
     EXPECT_GT(radius, 0.0f);
     // Without a zone the distance is 0, which a caller cannot tell from a point at the sphere.
     EXPECT_EQ(GLAPIZone::GetDistanceToBoundingSphere(notZone->GetHandle(), nullptr, BUVector3(50, 0, 0)), 0.0f);
+    // A point in the zone is also within its sphere, where the distance is 0 and not negative.
+    EXPECT_EQ(GLAPIZone::GetDistanceToBoundingSphere(zone->GetHandle(), nullptr, BUVector3(1, 1, 1)), 0.0f);
     // The point is 48 units past the far edge of the square. The bound of 40 leaves room for the
     // sphere's radius without fixing its exact size.
     EXPECT_GT(GLAPIZone::GetDistanceToBoundingSphere(zone->GetHandle(), nullptr, BUVector3(50, 0, 0)), 40.0f);
+}
+
+TEST_F(APIEngineTables, ZoneQueriesFollowOutlineHeightAndPlacement) {
+    // An L in the xz plane: two arms, each 2 units wide, with a notch where x and z are above 2.
+    GOZone* zone = MakeZone(0x40, {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}}, 2.0f);
+    ASSERT_NE(zone, nullptr);
+    GOGameObj* probe = MakeObj(kGOType_GameObj, 0x41);
+    // The last one is a quarter turn about y: the zone's x runs along the world's z.
+    const struct {
+        const char* name;
+        BUVector3 xAxis, zAxis, origin;
+    } placements[] = {
+        {"at the origin", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"moved", {1, 0, 0}, {0, 0, 1}, {10, 5, -3}},
+        {"turned and moved", {0, 0, 1}, {-1, 0, 0}, {10, 5, -3}},
+    };
+    // Both points of a row are in the zone's own space. The notch is close to the mean of the
+    // corners, (2, 2), so the outline and not the bounding sphere has to refuse it.
+    const struct {
+        const char* name;
+        BUVector3 point;
+        bool inside;
+        BUVector3 nearest;
+    } cases[] = {
+        {"arm along x", {3, 1, 1}, true, {3, 1, 1}},
+        {"arm along z", {1, 1, 3}, true, {1, 1, 3}},
+        {"just above the floor", {1, 0.25f, 1}, true, {1, 0.25f, 1}},
+        {"just below the top", {1, 1.75f, 1}, true, {1, 1.75f, 1}},
+        {"notch", {3, 1, 2.5f}, false, {3, 1, 2}},
+        {"above", {1, 3, 1}, false, {1, 2, 1}},
+        {"below", {1, -1, 1}, false, {1, 0, 1}},
+        {"beside and above", {7, 4, 1}, false, {4, 2, 1}},
+    };
+    float radius = -1.0f;
+    GLAPIZone::GetBSphere(zone->GetHandle(), nullptr, nullptr, &radius);
+    for (const auto& at : placements) {
+        SCOPED_TRACE(at.name);
+        BUMatrix m;
+        m.SetIdentity();
+        m.SetRow(0, at.xAxis);
+        m.SetRow(2, at.zAxis);
+        m.SetRow(3, at.origin);
+        zone->SetPos(m, true, true, false);
+        const auto toWorld = [&at](const BUVector3& p) {
+            return BUVector3(at.origin.x + at.xAxis.x * p.x + at.zAxis.x * p.z, at.origin.y + p.y,
+                             at.origin.z + at.xAxis.z * p.x + at.zAxis.z * p.z);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const BUVector3 point = toWorld(c.point);
+            SetPosition(probe, point);
+            EXPECT_EQ(GLAPIZone::IsPointInZone(zone->GetHandle(), nullptr, point), c.inside);
+            EXPECT_EQ(GLAPIZone::IsObjInZone(zone->GetHandle(), nullptr, probe->GetHandle(), nullptr), c.inside);
+            BUVector3 nearest(99, 99, 99);
+            GLAPIZone::GetNearestPoint(zone->GetHandle(), nullptr, point, nearest);
+            ExpectPoint(nearest, toWorld(c.nearest));
+        }
+        // No placement scales the zone, so the sphere keeps its size.
+        float placedRadius = -1.0f;
+        GLAPIZone::GetBSphere(zone->GetHandle(), nullptr, nullptr, &placedRadius);
+        EXPECT_NEAR(placedRadius, radius, 1e-4f);
+    }
 }
 
 TEST_F(APIEngineTables, StereoSettingsAndHomeMenu) {
